A FreshBlocksScope opened inside another one on the same thread hides the outer scope's blocks. Clearing such a block while the inner scope lives writes all of its pages, freeing it leaves the outer scope remembering a block that is gone, and blocks made under the inner scope are forgotten when it ends. Nested scopes should work together: blocks remembered by an enclosing scope should be honoured for clearing and freeing, and blocks made under an inner scope should stay known to the enclosing scopes, within their limits. A scope used alone must behave as it does today.

FreshBlocksScope promises that, while it lives, large blocks the program's allocator makes on this thread are known to be fresh, so that clearing them can leave untouched pages alone. The class already supports nesting to the extent that it saves and restores `m_previous`. Apart from that, the static functions look only at `freshBlocks`, the innermost scope. An inner scope therefore suspends the promise of the scope around it, although the outer one is still alive.

The gap appears at each stage of a block's life. `allocated` records the block in the innermost scope, or drops it when that scope's table is full, even if an outer scope has room. `freed` searches the innermost table only. `clearToZero` does the same and reports false when it finds nothing. Finally, the destructor restores `m_previous` and lets its own table vanish, so a block that outlives the inner scope is unknown to the outer one.

Take a 64 MiB block remembered by an outer scope, and an inner scope with an empty table. Clearing the whole block under the inner scope currently runs the search loop zero times, leaves `inBlock` false and returns false, so the caller clears all 64 MiB itself and touches every page. If the search goes on to the outer scope, `start - begin` is 0 and `size - bytes` is 0, the condition holds, and the function proceeds to the page report. Freeing that block under the inner scope has the same cause: today the outer `m_count` stays 1 with a stale entry, whereas it should drop to 0.

The scopes are already linked through `m_previous`, so the natural solution is to follow that chain outwards. The alternative is to copy the outer table into each new scope, but then the same block would be held twice, and a free would have to be applied to both copies. Copying would also use up the inner scope's slots before it had made any block of its own. With the chain, each block is recorded in one scope, and `freed` can still return at the first match.

For `allocated`, I move outwards past scopes whose `m_count` equals `most`, and give up only when no scope is left. The limit is 8 blocks per scope, so with 8 in the inner scope and 3 in the outer one, a ninth block made under the inner scope is dropped today and becomes the outer scope's fourth. A lone full scope has a null `m_previous`, so it drops the block exactly as before.

The destructor can reuse that rule. Once `freshBlocks` points at the enclosing scope, passing each remaining entry to `allocated` hands it over wherever there is room. Without an enclosing scope the call returns at once. The entries have already passed the `leastBytes` check, so it cannot reject them now. A block may have been partly written before the handover, which should be harmless, because clearing decides page by page from the system's report and not from the block's age.

In `clearToZero` I walk the chain with a separate pointer, `holder`, and leave `scope` at the innermost scope. The rest of the function probably relies on `scope` for restoring `freshBlocks` and for adding to `m_skipped`. `skippedBytes` is documented as what clearing left alone under this scope, so bytes skipped under the inner scope belong in its count even when an outer scope holds the block. The extra cost is small: a free under nested scopes compares against at most 8 entries per scope, and nesting is unlikely to be deep.

A test should open two scopes and allocate a large block under the outer one. It should clear the block under the inner one and check that the inner `skippedBytes` grows, where the page report can be read. A second case should allocate under the inner scope, let that scope end, and check that a clear is still accepted by the outer one. A third should free an outer block under the inner scope and check that `clearToZero` then returns false for its address; since it must not touch freed memory, it can call the static functions directly on a mapping that stays in place.

@@ -158,25 +158,37 @@
     freshBlocks = this;
 }
 
-FreshBlocksScope::~FreshBlocksScope() { freshBlocks = m_previous; }
+FreshBlocksScope::~FreshBlocksScope()
+{
+    freshBlocks = m_previous;
+    // Blocks that outlive this scope were made under the ones around it too: they are handed
+    // on, as far as those have room.
+    for (int i = 0; i < m_count; ++i)
+        allocated(m_blocks[i].begin, m_blocks[i].bytes);
+}
 
 void FreshBlocksScope::allocated(void* block, std::size_t bytes) noexcept
 {
     FreshBlocksScope* scope = freshBlocks;
-    if (!scope || !block || bytes < leastBytes || scope->m_count == most)
+    // Where the innermost scope is full, one further out may have room.
+    while (scope && scope->m_count == most)
+        scope = scope->m_previous;
+    if (!scope || !block || bytes < leastBytes)
         return;
     scope->m_blocks[scope->m_count++] = Block { static_cast<char*>(block), bytes };
 }
 
 void FreshBlocksScope::freed(void* block) noexcept
 {
-    FreshBlocksScope* scope = freshBlocks;
-    if (!scope || !block)
-        return;
-    for (int i = 0; i < scope->m_count; ++i) {
-        if (scope->m_blocks[i].begin == block) {
-            scope->m_blocks[i] = scope->m_blocks[--scope->m_count];
-            return;
+    if (!block)
+        return;
+    // Any of the nested scopes may be the one that remembers it.
+    for (FreshBlocksScope* scope = freshBlocks; scope; scope = scope->m_previous) {
+        for (int i = 0; i < scope->m_count; ++i) {
+            if (scope->m_blocks[i].begin == block) {
+                scope->m_blocks[i] = scope->m_blocks[--scope->m_count];
+                return;
+            }
         }
     }
 }
@@ -188,10 +200,13 @@
         return false;
     const auto start = reinterpret_cast<std::uintptr_t>(at);
     bool inBlock = false;
-    for (int i = 0; i < scope->m_count && !inBlock; ++i) {
-        const auto begin = reinterpret_cast<std::uintptr_t>(scope->m_blocks[i].begin);
-        const std::size_t size = scope->m_blocks[i].bytes;
-        inBlock = start >= begin && bytes <= size && start - begin <= size - bytes;
+    // The block may be remembered further out; what is skipped counts for the innermost scope.
+    for (const FreshBlocksScope* holder = scope; holder && !inBlock; holder = holder->m_previous) {
+        for (int i = 0; i < holder->m_count && !inBlock; ++i) {
+            const auto begin = reinterpret_cast<std::uintptr_t>(holder->m_blocks[i].begin);
+            const std::size_t size = holder->m_blocks[i].bytes;
+            inBlock = start >= begin && bytes <= size && start - begin <= size - bytes;
+        }
     }
     if (!inBlock)
         return false;
